When a folder leaves the watched tree and, before that batch is handed over, its old name is taken again or a folder above it is renamed, the watcher mixes up the two. The replacement folder goes unwatched, or the departed one stays watched under a path in the tree. Both should be tracked correctly, with the deletion listed before the change that follows it.

A MOVED_FROM event is parked in `movedFrom_` under its cookie until the matching MOVED_TO comes. If none comes, `Poll` gives up once the batch is ready: it adds a Deleted change and, for a folder, calls `ForgetWatches` with the recorded path. That call is keyed by path, and it runs late. Any event handled in between can change what the path refers to, so the cleanup may hit the wrong folder or miss the right one.

Suppose folder "a" is moved out of the tree and "b" is then renamed to "a" within the same batch. Today the second rename records Moved from "b" to "a", and `RenameWatches` gives the watches of "b" the path "a". When the batch is ready, Deleted "a" is appended and `ForgetWatches("a")` drops the watches of both folders, so later edits inside the new "a" go unnoticed by the watcher. With the change, the MOVED_TO for "a" first records Deleted "a" and forgets the departed folder's watches. Moved from "b" to "a" follows, and the renamed watches survive.

The opposite failure needs a parent. If "x/a" leaves and "x" is then renamed to "y", `RenameWatches` also turns the departed folder's "x/a" into "y/a". The later `ForgetWatches("x/a")` then finds nothing to remove, so activity outside the tree can keep arriving as changes under "y/a". Settling everything parked below "x" before the rename gives Deleted "x/a", then Moved from "x" to "y", and no stale watch.

I considered dropping the watches as soon as MOVED_FROM arrives, but an ordinary rename inside the tree relies on them: `RenameWatches` only rewrites their paths. Sorting it out in `Poll` is no better, because by then both folders may share one path and can no longer be told apart. The right moment is just before an event reuses or rewrites the path. A local lambda in `Handle` is enough for both situations and needs no new member. It must skip the event's own cookie, since that entry is the move being completed and `from` still points at it; erasing other entries of a `std::map` leaves that iterator valid. It also has to call `Add` before erasing, so that the batch never looks empty halfway and the maximum delay keeps counting from the first event. If the other half of a settled move did arrive afterwards, it would be treated as an arrival from outside, which still leaves the folder watched.

Callers notice one more thing: for a reused name, Deleted now precedes the change that reuses it, for files as well as folders. The sync engine only takes a ready batch as a hint to reconcile, so the order should not matter there. A test should perform each sequence within one batch and check the order of the changes. It should then write a file in the new "a" and expect another batch, and write one in the departed folder after "x" has become "y" and expect none.

@@ -200,6 +200,22 @@
   const std::string path = Join(folder, name);
   if (Skipped(path, name)) return;
   const bool isFolder = mask & IN_ISDIR;
+  // Ends the wait of moves away from `place` or from below it, as Poll does for a ready batch, but
+  // while the recorded path still means what left. This event's own move is not touched.
+  const auto settle = [&](const std::string& place) {
+    for (auto it = movedFrom_.begin(); it != movedFrom_.end();) {
+      if (it->first == cookie || !IsSameOrBelow(it->second.path, place)) {
+        ++it;
+        continue;
+      }
+      // Added before the erase, so that the batch stays pending and first_ does not move.
+      Add(Change::Kind::Deleted, it->second.path, it->second.folder);
+      if (it->second.folder) ForgetWatches(it->second.path);
+      it = movedFrom_.erase(it);
+    }
+  };
+  // The name is in use again: what left it must not take the newcomer's watches along later.
+  if (mask & (IN_CREATE | IN_MOVED_TO)) settle(path);
   // Touch keeps the batch pending while the move waits for its other half with the same cookie.
   if (mask & IN_MOVED_FROM) {
     Touch();
@@ -212,6 +228,9 @@
       if (isFolder) WatchTree(path, true);
       return;
     }
+    // What left from below this folder goes first, or its watches would be renamed with the rest
+    // and outlive it under the new path.
+    if (isFolder) settle(from->second.path);
     Add(Change::Kind::Moved, from->second.path, isFolder, path);
     // The subtree's watches keep their descriptors; only their recorded paths follow the move.
     if (isFolder) RenameWatches(from->second.path, path);
@@ -275,7 +294,8 @@
       Consume(buffer, static_cast<size_t>(got));
     const auto now = Clock::now();
     if (Ready(now)) {
-      // A move whose other half never came left or entered the tree.
+      // A move still waiting for its other half left the tree or went to a skipped path. Handle
+      // has already settled those whose old path was used again or moved with a parent.
       for (const auto& [cookie, from] : movedFrom_) {
         Add(Change::Kind::Deleted, from.path, from.folder);
         if (from.folder) ForgetWatches(from.path);
